Make `Mode::Misfit` cheaper when it refuses settings. Today each refusal builds its message out of several short-lived strings: one for each number, another for the declared range, and a result that has to grow as pieces are added. Some callers only test whether the answer is empty, so they pay for all of this and then throw the text away. A refusal should cost no more than one memory allocation for its message. The checks, their order and the wording of all four messages must stay exactly as they are, because other callers keep the text.

`Misfit` has two outcomes with very different costs. When the settings fit, it does a few integer comparisons and returns an empty string, which leaves nothing worth improving. When they do not fit, it assembles a sentence with a chain of `operator+` calls, and that is where the avoidable work lies. The callers that set hardware modes only ask whether the result is `empty()`, so for them the whole sentence is wasted. The client keeps the string, so the text still has to be produced in full.

The cost of the present code comes from how the sentence is put together. Every number goes through `std::to_string`, which returns a `std::string` of its own. The declared limits go through `Range`, which makes two more such strings and joins them into a third, and that third string is then copied into the message. Meanwhile the message itself starts from a short prefix and is extended piece by piece. It can therefore outgrow its buffer, reallocate and copy what it already holds, possibly more than once, depending on the library's growth policy and the length of the mode name.

A concrete case is a mode called Breathing with `HasSpeed` set, `speedMin` 10 and `speedMax` 2, given settings with the same `value` and a `speed` of 40. `Between` accepts the ends in either order, so the permitted speeds are 2 to 10 and 40 is refused. The present lines create the strings "40", "10" and "2", join the last two into "10..2", and grow the message through "speed 40 is outside " to "speed 40 is outside Breathing's 10..2". The finished text has 37 characters, which is past the small-string buffer of the common standard libraries.

The obvious way to serve the callers that only want a yes or no would be a separate predicate beside `Misfit`. That would have to be declared in the class, and every such caller would have to switch to it. It would also leave two copies of the same rules that could drift apart. Making the message itself cheap helps the existing callers without asking anything of them, so I prefer to keep the function's interface and change only how the text is built.

All the pieces of a message are known before any of it is written. I can therefore add up their lengths first, reserve that much once, and append. A small helper, `Joined`, does this over a list of `std::string_view`, so literals and the mode's `name` are read where they already are and not copied first. For the Breathing example the pieces are 6, 2, 12, 9, 3, 2, 2 and 1 characters long. `Joined` reserves 37 and appends the same 37 characters, with at most one allocation.

Calling `reserve` with a guessed size and keeping the `+=` style would be a smaller change, but mode names come from the server and have no fixed length, so a guess would be either wasteful or sometimes too small. It would also do nothing about the strings made for the numbers. Measuring the pieces gives the right size for any name.

The numbers need somewhere to live while the pieces are measured and copied. I use a small class, `Digits`, that holds a character array and fills it with `std::to_chars`, which writes plain decimal without a locale and without allocating. The array has 24 characters. The longest value that reaches it is a 64-bit `size_t` from `settings.colors.size()`, which needs at most 20 digits, while an `int32_t` needs at most 11 characters with its sign. The conversion cannot run out of room, so there is no error result to handle.

The signed case deserves a check of its own, because `value` is an `int32_t` and may be negative. For a mode called Static with `value` 0 and settings with `value` -1, the present code gives "mode Static is value 0, not -1". `std::to_chars` writes a leading minus for negative integers just as `std::to_string` does, so the new code gives the same text. Making the constructor a template keeps each number in its own type, so nothing is narrowed or turned unsigned on the way.

Passing views of temporaries needs some care with lifetimes. Each `Digits` object is created inside the braces of the call to `Joined`, so it lives until the end of the full `return` expression. By then `Joined` has already copied every character into the string it returns, and no view outlives that call. `Digits` stores a length and not a pointer to its end, so a copied object would still describe its own array.

With the limits written as three pieces in each message, `Range` has no job left and goes away, since all three of its uses are in this function. `Between` and the four conditions stay as they are, so the first reason to fail is still the one reported. The file now needs `<charconv>`, `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the helper names it directly. `std::clamp` is already used here, so the language version is at least C++17, which is what `std::to_chars` for integers and `std::string_view` require.

Tests should pin the exact text of each of the four refusals, since the wording is what this change could most easily disturb. Useful inputs are a negative `value`, a reversed speed range such as 10 and 2, a brightness just past its limit, and a colour count of zero where at least one is required. A long mode name is worth including too, because it exercises the length calculation. I would not assert an allocation count in the ordinary tests, because the small-string threshold differs between standard libraries.

@@ -7,7 +7,11 @@
 #include "simulator/openrgb/OpenRgbRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace OpenRgb {
 
@@ -43,9 +47,37 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-std::string Range(uint32_t a, uint32_t b)
+// An integer in decimal, held in place so that a message needs no string of its own per number.
+class Digits
 {
-    return std::to_string(a) + ".." + std::to_string(b);
+public:
+    template <typename Integer>
+    explicit Digits(Integer number)
+        : length(static_cast<size_t>(std::to_chars(text, text + sizeof(text), number).ptr - text))
+    {
+    }
+
+    operator std::string_view() const { return std::string_view(text, length); }
+
+private:
+    // Room for any 64-bit integer with its sign, so the conversion cannot fail.
+    char text[24];
+    size_t length;
+};
+
+// The pieces one after another. Their lengths are added up first, so the result is allocated at
+// most once.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
 }
 
 } // namespace
@@ -55,16 +87,17 @@
 std::string Mode::Misfit(const Mode& settings) const
 {
     if (settings.value != value)
-        return "mode " + name + " is value " + std::to_string(value) + ", not " + std::to_string(settings.value);
+        return Joined({"mode ", name, " is value ", Digits(value), ", not ", Digits(settings.value)});
     if (Has(HasSpeed) && !Between(settings.speed, speedMin, speedMax))
-        return "speed " + std::to_string(settings.speed) + " is outside " + name + "'s " + Range(speedMin, speedMax);
+        return Joined({"speed ", Digits(settings.speed), " is outside ", name, "'s ",
+                       Digits(speedMin), "..", Digits(speedMax)});
     if (Has(HasBrightness) && !Between(settings.brightness, brightnessMin, brightnessMax))
-        return "brightness " + std::to_string(settings.brightness) + " is outside " + name + "'s "
-               + Range(brightnessMin, brightnessMax);
+        return Joined({"brightness ", Digits(settings.brightness), " is outside ", name, "'s ",
+                       Digits(brightnessMin), "..", Digits(brightnessMax)});
     if (settings.colorMode == ColorMode::ModeSpecific
         && (settings.colors.size() < colorsMin || settings.colors.size() > colorsMax))
-        return std::to_string(settings.colors.size()) + " colours for " + name + ", which takes "
-               + Range(colorsMin, colorsMax);
+        return Joined({Digits(settings.colors.size()), " colours for ", name, ", which takes ",
+                       Digits(colorsMin), "..", Digits(colorsMax)});
     return std::string();
 }
 
